The CSV fuzz harness decides in two separate places what counts as a refused read, and the two differ: a written-back file refused with an empty message is not reported as a refusal without a message, as it is for the input reads. The row count check also leans on a -1 marker that is reassigned for each label column, which makes the rule hard to follow. Treat the read of the written file like the other reads, and state the consistency rules for an accepted table plainly in one place. The existing checks and their messages should stay.

The harness reads CSV three times per accepted numeric input: once from memory, once from the input file and once from the file it has written itself. The first two go through `read`, which turns a `FormatException` into a string and treats an empty string as success. The third has its own try/catch around `CsvReader::ReadFile(savedPath)`, with its own `fprintf` and `std::abort`. So the rule for what a refusal is exists twice, and the two versions already differ.

The difference is small but real. `read` requires that `e.what()` is not empty, because an empty message would look like an accepted input. The handler for the written file has no such requirement and would print "fuzz_csv: written file refused: " with nothing after it. The run still aborts, so no failure is missed, but the report does not say that the message itself is the fault.

The cause is the signature of `read`. It takes `fromFile`, `data` and `size`, and its file branch always opens `inputPath`. There is no way to ask it for `savedPath`, so the third read had to be written out by hand. The flag also makes the file call pass `data` and `size` that it never uses.

I want `read` to own the exception handling and leave the choice of source to the caller. A small template that takes a callable does that: `read` calls `source()`, stores the table and returns the outcome. Each caller passes a lambda that names exactly one `CsvReader` function. The two file lambdas need no capture, since `inputPath` and `savedPath` are not locals of the function that uses them; the buffer lambda captures `data` and `size` by reference and is called before `read` returns, so nothing outlives its scope.

An alternative is to replace the flag with a path parameter, where an empty path means the buffer. That would keep the branch inside `read` and add a special value to explain. Two overloads, one for a path and one for a buffer, would either repeat the catch clause or need a shared helper beneath them, which is the callable version again. `std::function` would work too, but it adds type erasure for three calls that are all known at compile time.

For the written file, the new code stores the outcome in `refusal` and calls `require(refusal.empty(), ...)` with the text "written file refused: " followed by the message. `require` prefixes "fuzz_csv: " and appends a newline, so the output matches the old handler. If `CsvReader` refuses the saved file with "line 2, column 'a': 'q' is not a number", both versions print "fuzz_csv: written file refused: line 2, column 'a': 'q' is not a number" and abort. With an empty message, the present code prints the prefix alone, while the new code stops inside `read` with "a refusal without a message". That is the one visible difference. The price is a short string built on every round trip, which is negligible next to writing and parsing a file.

The second awkward part is the row count. `rows` starts at -1, is perhaps set from `memory.values`, is compared only when it is not negative, and is then overwritten by each label column. The comparison `rows < 0 || l.indices->GetNumberOfTuples() == rows` lets the first label column through when there are no numeric ones. The reassignment after it only matters in that same case, because otherwise the count has just been shown to be equal.

The rule behind this is simple: the numeric columns set the row count, and without them the first label column does. I can write that directly as a `const` initialised once, either from `table.values` or from `table.labels.front().indices`. The check in the loop then becomes a plain equality. Calling `front()` is safe because the requirement that a table has at least one column runs before it, and that order has to be kept.

Take a table with no numeric columns and two label columns of 3 and 2 rows. Today `rows` goes from -1 to 3 at the first column, and at the second column 2 differs from 3, so the run aborts with "label rows differ from value rows". With the new code `rows` is 3 from the start, the first column trivially matches, and the second fails with the same text. With a numeric array of 1 row and one label column of 1 row, `rows` is 1 in both versions and the checks pass. A label-only table with 0 rows passes through the loop either way and ends at "accepted a file without rows".

I also move these checks into their own function, `requireConsistent`, which takes one `const CsvReader::Table&`. They concern a single accepted table, while the code around them compares two reads or writes a file. The fuzz entry point then reads as a sequence: compare both routes, check the table, check the round trip. The order of the checks as a whole does not change, so an input that violates several of them still reports the same first message. The only shift is that the first label column's tuple count is fetched before its texts are checked, when there are no numeric columns. That fetch only reads a count, and the loop dereferences the same `indices` in any case.

I leave the round trip in the entry point. Once the hand-written handler is gone it is a handful of lines with one condition, and a further function would add a name without making it clearer. Only `memory` needs the consistency check: the numeric values of `file` have just been compared with it, and adding a check on the labels of `file` would be a new test and not a simplification.

Since the harness is itself the test, what matters is that every requirement survives with its text. Useful inputs to replay afterwards are a table of numbers only, one of labels only, one that mixes both, and one that is refused, because together they take each branch of the new `rows` initialiser and both results of `read`. The lambdas and the template need nothing beyond C++11, which the range-based loop already requires, and no further header.

@@ -51,14 +51,15 @@
   }
 }
 
-// The outcome of a read: the message of a refusal, or empty with the table.
-std::string read(bool fromFile, const std::uint8_t* data, std::size_t size, CsvReader::Table& table)
+// The outcome of the read that `source` makes when called: the message of a refusal, or empty
+// with the table.
+template <typename Source>
+std::string read(const Source& source, CsvReader::Table& table)
 {
   // Only FormatException counts as a refusal. Any other exception escapes and ends the run as a
   // failure.
   try {
-    table = fromFile ? CsvReader::ReadFile(inputPath)
-                     : CsvReader::ReadBuffer(reinterpret_cast<const char*>(data), size);
+    table = source();
     return std::string();
   } catch (const CsvReader::FormatException& e) {
     // An empty string means success to the caller, so a refusal with an empty message would pass
@@ -81,6 +82,28 @@
          std::memcmp(a->GetPointer(0), b->GetPointer(0),
                      sizeof(float) * std::size_t(a->GetNumberOfValues())) == 0;
 }
+
+// Checks an accepted table on its own: it has columns and rows, its columns agree on the number of
+// rows, and each label value names a text.
+void requireConsistent(const CsvReader::Table& table)
+{
+  require(table.values || !table.labels.empty(), "accepted a file without columns");
+  if (table.values)
+    require(table.values->GetNumberOfComponents() >= 1, "a values array without components");
+
+  // The numeric columns set the row count; without them the first label column does.
+  const vtkIdType rows = table.values ? table.values->GetNumberOfTuples()
+                                      : table.labels.front().indices->GetNumberOfTuples();
+  for (const CsvReader::LabelColumn& l : table.labels) {
+    require(!l.texts.empty(), "a label column without texts");
+    require(LabelTexts::Get(l.indices) == l.texts, "label texts not on the array");
+    require(l.indices->GetNumberOfTuples() == rows, "label rows differ from value rows");
+    for (vtkIdType i = 0; i < rows; ++i)
+      require(LabelTexts::IndexOf(l.indices->GetValue(i), int(l.texts.size())) >= 0,
+              "a label value that names no text");
+  }
+  require(rows >= 1, "accepted a file without rows");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,44 +123,22 @@
   std::fclose(f);
 
   CsvReader::Table memory, file;
-  const std::string inMemory = read(false, data, size, memory);
-  const std::string inFile = read(true, data, size, file);
+  const std::string inMemory = read(
+      [&] { return CsvReader::ReadBuffer(reinterpret_cast<const char*>(data), size); }, memory);
+  const std::string inFile = read([] { return CsvReader::ReadFile(inputPath); }, file);
   // Compares the messages as well, so both routes must refuse for the same stated reason.
   require(inMemory == inFile, "the file and the same bytes in memory read differently");
   if (!inMemory.empty())
     return 0;
   require(sameValues(memory.values, file.values), "values differ between file and memory");
-  require(memory.values || !memory.labels.empty(), "accepted a file without columns");
-
-  // -1 means that no column has set the row count yet. Without numeric values the first label
-  // column sets it, and later ones must match.
-  vtkIdType rows = -1;
-  if (memory.values) {
-    require(memory.values->GetNumberOfComponents() >= 1, "a values array without components");
-    rows = memory.values->GetNumberOfTuples();
-  }
-  for (const CsvReader::LabelColumn& l : memory.labels) {
-    require(!l.texts.empty(), "a label column without texts");
-    require(LabelTexts::Get(l.indices) == l.texts, "label texts not on the array");
-    require(rows < 0 || l.indices->GetNumberOfTuples() == rows,
-            "label rows differ from value rows");
-    rows = l.indices->GetNumberOfTuples();
-    for (vtkIdType i = 0; i < rows; ++i)
-      require(LabelTexts::IndexOf(l.indices->GetValue(i), int(l.texts.size())) >= 0,
-              "a label value that names no text");
-  }
-  require(rows >= 1, "accepted a file without rows");
+  requireConsistent(memory);
 
   // The numeric columns written as CSV read back to the same floats.
   if (memory.values) {
     require(CsvReader::WriteFile(savedPath, memory.values), "cannot write the CSV file");
     CsvReader::Table back;
-    try {
-      back = CsvReader::ReadFile(savedPath);
-    } catch (const CsvReader::FormatException& e) {
-      std::fprintf(stderr, "fuzz_csv: written file refused: %s\n", e.what());
-      std::abort();
-    }
+    const std::string refusal = read([] { return CsvReader::ReadFile(savedPath); }, back);
+    require(refusal.empty(), ("written file refused: " + refusal).c_str());
     // The text form must therefore carry enough digits to restore each float bit for bit.
     require(sameValues(memory.values, back.values), "values changed when written and read back");
     require(back.labels.empty(), "numbers read back as labels");
